When a test of interrupted runs fails, its message often does not say what went wrong. The tests that try a reset and a cancel in turn report at most a bare turn number, the two busy flags share the same messages, and the work in hand is compared as unlabelled text. If every permitted turn is used up, the loops over saved reports and side files end without a word. Failures there should name the interruption, turn, flag or field, report an interruption that never happened, and not repeat one fault for each later turn.

These tests repeat one scenario many times, with a different interruption or a different moment each time. A failure is therefore only useful if its message says which repetition it belongs to. Several checks leave that out, and two loops can finish without having proved what they are there to prove.

The clearest case is the test of overtaken reports. Its `actions` vector holds two plain `std::function<void()>` objects, a reset and a cancel followed by opening `z.vip`. The comparison with `by_then` streams only `turn`. If a report is written too many at turn 7, the message says 7, and the reader cannot tell whether the reset or the newer work was at fault. With a name beside each function, the same failure reads "a reset at turn 7" or "newer work after a cancel at turn 7".

The test about side files has the same gap, and in its first loop it is wider. There `EXPECT_TRUE(there("Viejo\\a.m4a"))` and `EXPECT_FALSE(work.Descodificando)` carry no text at all, although they run once for the reset and once for the cancel. I want them to name the action and to say that it came while the question was up, because the second loop checks the same file in a later phase.

For the names I add a small `Action` struct beside `Flow`, with the same two members. `Flow` itself would fit technically, but its comment says that `run` holds the steps of one flow, and a reset is what interrupts a flow. I also give `Action` a call operator. The pump handlers can then go on calling `action()`, and `dialogs.on_dialog = action` still works because a callable object converts to the function type. That keeps the change to the places where messages are built.

An alternative is `SCOPED_TRACE` at the top of each loop, which would attach the name to every failure below it. It would serve here, but these tests already stream their context into many checks. A trace would also do nothing for the silent end of the loops, so I keep to the style that is there.

That silent end is the more serious gap. The loop over reports runs while `turn < 400` and leaves through `break` when `turns < turn`, which means that the save ended before its turn came. The checks for more than two turns and for five files stand only in that branch. If a save pumped 399 times or more, `turns < turn` would never hold. The loop would simply run out after turn 399, the five-file check would never be reached, and the test could pass. The side-file loop has the same shape with a limit of 100, so its last turn is 99.

I record the proper end in a local `ended` and expect it after the inner loop. A save that still pumps in turn 399 then gives "a reset still overtook the save in turn 399", where the present lines say nothing. I leave both limits as they are. This does add an expectation, so it still has to be checked that an untouched drop of `Viejo` needs fewer than 99 turns between the answer and the removal. That is probably so, since the test puts a single small file there.

Both loops also carry on after a failure. If the reset lets one more report through at turn 3, it probably does so at many later turns too, and each of them prints its own message. I return as soon as `HasFailure()` is true after the check of a turn. Nothing is loosened by this, because the test has already failed by then, and the first failing turn is the one worth reading.

The five-file check prints only two numbers and "not overtaken at last" today. When 4 is compared with 5, the useful question is which report is missing, and `saved()` has the answer. I stream `::testing::PrintToString(saved())` after the action's name, so the message lists the files that were written. The comparison itself is untouched, and `PrintToString` belongs to the test library that the file already uses.

The work in hand has a different problem. `in_hand()` puts the lost-file lines and five fields into one vector of bare strings. If `RutaVip` still holds `D:\Mix\a.vip`, the failure shows that path somewhere in the vector, and the reader has to count elements to learn whether it is `RutaVip`, `PrimerProyecto` or another field. An empty field is even harder to place. With the field's name in front, the element reads `RutaVip D:\Mix\a.vip`.

The labels make that comparison neither weaker nor stricter. Five fields always follow the lost-file lines, so two vectors of equal length split at the same place, and each labelled element equals its counterpart exactly when the bare texts are equal. Both the expected and the actual vector come from `in_hand()`, so they get the same labels.

In the test that cancels while reports are saved, the cancel depends on a pump that sees `work.Descodificando`. If no such pump comes, nothing is cancelled, and the check on `Archivos de a.vip.log` probably fails with "it was read in part", which is then false. I note in a local `cancelled` that the action ran and assert it straight after the save, with a message that gives the real cause. The handler now refers to a local variable, so I also clear `backend.on_pump` once the save is over. The checks on the log of `b.vip`, the totals log and `work.Cancelar` get a short reason each.

The last test loops over two `bool*` pointers, and a failure does not say which one was in use. I pair each pointer with its name, so a changed list is reported with "Descodificando" or "Borrando". I also expect that the dialog's handler ran. Without it the flag would never be set, the picked `a.vip` would presumably be opened, and the messages would blame the guard instead of the missing dialog. The present checks already rest on that handler, so this expectation asks nothing new of the program.

One smaller place belongs to the same purpose. The assertion that `ListBorrar` is not empty stands in the shared setup and has no message, although it runs for every flow and every turn. I let it name the flow and the turn. Taken together, the tests should still pass with the program as it stands. To see the messages, it is enough to falsify one expectation locally, for instance by lowering the limit of the reports loop to 2: the save then has a pump left in turn 1, and the new check after the loop has to fail for the reset.

@@ -27,6 +27,12 @@
   struct Flow {
     const char* name;
     std::function<void()> run;
+  };
+  // What overtakes a flow in one of its turns; name labels failure messages.
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+    void operator()() const { run(); }
   };
 
   InterruptedRuns() {
@@ -91,12 +97,15 @@
   // What the work in hand is.
   std::vector<std::string> in_hand() const {
     // The lost-file text and five work fields together stand for the work in hand; the whole
-    // vector is compared at once.
-    std::vector<std::string> all = form.lost_files().TextoPerdidos();
-    for (const std::string& each : {work.RutaProyectos, work.RutaVip, work.PrimerProyecto,
-                                    work.NombreProyecto, work.CabeceraVip}) {
-      all.push_back(each);
-    }
+    // vector is compared at once, so each line begins with the name of what it holds.
+    const std::vector<std::string> lost = form.lost_files().TextoPerdidos();
+    std::vector<std::string> all;
+    for (const std::string& line : lost) all.push_back("TextoPerdidos " + line);
+    all.push_back("RutaProyectos " + work.RutaProyectos);
+    all.push_back("RutaVip " + work.RutaVip);
+    all.push_back("PrimerProyecto " + work.PrimerProyecto);
+    all.push_back("NombreProyecto " + work.NombreProyecto);
+    all.push_back("CabeceraVip " + work.CabeceraVip);
     return all;
   }
 
@@ -137,7 +146,8 @@
         backend.on_pump = nullptr;
         form.CheckSubPath.set_checked(true);
         open("Mix\\a.vip");
-        ASSERT_FALSE(form.lists.ListBorrar.empty());
+        ASSERT_FALSE(form.lists.ListBorrar.empty())
+            << "nothing to lose before " << flow.name << " at turn " << turn;
         int turns = 0;
         backend.on_pump = [&] {
           // Only the pump whose number equals turn runs the action.
@@ -218,12 +228,15 @@
     }
     return names;
   };
-  const std::vector<std::function<void()>> actions{[&] { form.cmdReset_Click(); },
-                                                   [&] {
-                                                     form.cmdCancelar_Click();
-                                                     open("Otro\\z.vip");
-                                                   }};
+  const std::vector<Action> actions{{"a reset", [&] { form.cmdReset_Click(); }},
+                                    {"newer work after a cancel",
+                                     [&] {
+                                       form.cmdCancelar_Click();
+                                       open("Otro\\z.vip");
+                                     }}};
   for (const auto& action : actions) {
+    // Whether a save came to its end before its turn; until then there are turns left to try.
+    bool ended = false;
     for (int turn = 1; turn < 400; ++turn) {
       // The folder is removed each turn, so every file found comes from this one save.
       disk.remove("Mix\\Listados");
@@ -240,13 +253,19 @@
       form.SalvaListados_Click();
       backend.on_pump = nullptr;
       if (turns < turn) {
-        EXPECT_GT(turn, 2);
-        // A save that ran to its end writes five files into Listados.
-        EXPECT_EQ(saved().size(), 5u) << "not overtaken at last";
+        EXPECT_GT(turn, 2) << "too few turns for " << action.name;
+        // A save that ran to its end writes five files into Listados; the message names those that
+        // are there.
+        EXPECT_EQ(saved().size(), 5u) << "not overtaken at last by " << action.name << ", wrote "
+                                      << ::testing::PrintToString(saved());
+        ended = true;
         break;
       }
-      EXPECT_EQ(saved(), by_then) << turn;
-    }
+      EXPECT_EQ(saved(), by_then) << action.name << " at turn " << turn;
+      // One fault gives one message, and not one more for every later turn.
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(ended) << action.name << " still overtook the save in turn 399";
   }
 }
 
@@ -255,12 +274,20 @@
   const auto before = seen();
   // The cancel comes in the first pump that sees the decode, while a.vip is still being read, so
   // no log of a.vip or b.vip exists; the totals log is written and the window is left as it was.
-  in_the_middle([&] { return work.Descodificando; }, [&] { form.cmdCancelar_Click(); });
+  bool cancelled = false;
+  in_the_middle([&] { return work.Descodificando; },
+                [&] {
+                  cancelled = true;
+                  form.cmdCancelar_Click();
+                });
   form.SalvaListados_Click();
+  backend.on_pump = nullptr;
+  // Without the cancel the checks below would blame the wrong thing.
+  ASSERT_TRUE(cancelled) << "no pump saw the decode, so the save was never cancelled";
   EXPECT_FALSE(there("Mix\\Listados\\Archivos de a.vip.log")) << "it was read in part";
-  EXPECT_FALSE(there("Mix\\Listados\\Archivos de b.vip.log"));
-  EXPECT_TRUE(there("Mix\\Listados\\Archivos Totales.log"));
-  EXPECT_FALSE(work.Cancelar);
+  EXPECT_FALSE(there("Mix\\Listados\\Archivos de b.vip.log")) << "it was left at the cancel";
+  EXPECT_TRUE(there("Mix\\Listados\\Archivos Totales.log")) << "the cancel took the totals too";
+  EXPECT_FALSE(work.Cancelar) << "the cancel outlived the save";
   EXPECT_THAT(seen(), ElementsAreArray(before));
 }
 
@@ -269,20 +296,22 @@
   settings.GrabarIni(settings.RutaConfig, "Borrar todos los asociados      ------>", "1");
   // The first loop fires the action from on_dialog, while the question is up; the file stays and
   // each action leaves exactly one message.
-  const std::vector<std::function<void()>> actions{[&] { form.cmdReset_Click(); },
-                                                   [&] { form.cmdCancelar_Click(); }};
+  const std::vector<Action> actions{{"a reset", [&] { form.cmdReset_Click(); }},
+                                    {"a cancel", [&] { form.cmdCancelar_Click(); }}};
   for (const auto& action : actions) {
     disk.write("Viejo\\a.m4a", "x");
     dialogs.answers = {system::Answer::ok};
     dialogs.on_dialog = action;
     drop({"Viejo"});
-    EXPECT_TRUE(there("Viejo\\a.m4a"));
-    EXPECT_FALSE(work.Descodificando);
-  }
-  EXPECT_EQ(dialogs.messages.size(), actions.size());
+    EXPECT_TRUE(there("Viejo\\a.m4a")) << action.name << " while the question was up";
+    EXPECT_FALSE(work.Descodificando) << action.name << " while the question was up";
+  }
+  EXPECT_EQ(dialogs.messages.size(), actions.size()) << "not one question for each action";
   dialogs.on_dialog = nullptr;
   // In every turn after the answer, as long as nothing has been removed yet.
   for (const auto& action : actions) {
+    // Whether a drop came to its end before its turn; until then there are turns left to try.
+    bool ended = false;
     for (int turn = 1; turn < 100; ++turn) {
       disk.write("Viejo\\a.m4a", "x");
       const std::size_t asked = dialogs.messages.size();
@@ -299,11 +328,15 @@
       backend.on_pump = nullptr;
       if (turns < turn) {
         // At least one pump must lie between the answer and the removal.
-        EXPECT_GT(turn, 1) << "there was no turn at all";
+        EXPECT_GT(turn, 1) << "there was no turn at all for " << action.name;
+        ended = true;
         break;
       }
-      EXPECT_TRUE(there("Viejo\\a.m4a")) << turn;
-    }
+      EXPECT_TRUE(there("Viejo\\a.m4a")) << action.name << " at turn " << turn;
+      // One fault gives one message, and not one more for every later turn.
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(ended) << action.name << " still came before the removal in turn 99";
   }
 }
 
@@ -311,14 +344,25 @@
 TEST_F(InterruptedRuns, a_project_picked_after_other_work_has_begun_is_not_opened) {
   open("Otro\\z.vip");
   const auto rows = form.lists.ListVip.rows();
-  for (bool* busy : {&work.Descodificando, &work.Borrando}) {
+  // A flag that tells of other work; name labels failure messages.
+  struct Busy {
+    const char* name;
+    bool* flag;
+  };
+  for (const Busy& busy :
+       {Busy{"Descodificando", &work.Descodificando}, Busy{"Borrando", &work.Borrando}}) {
     // The open raises a dialog whose handler sets the flag, so the picked a.vip must not be opened
     // and the z.vip list and RutaVip stay.
-    dialogs.on_dialog = [&] { *busy = true; };
+    bool asked = false;
+    dialogs.on_dialog = [&] {
+      asked = true;
+      *busy.flag = true;
+    };
     open("Mix\\a.vip");
-    EXPECT_EQ(form.lists.ListVip.rows(), rows);
-    EXPECT_EQ(work.RutaVip, disk.path("Otro\\z.vip"));
-    *busy = false;
+    EXPECT_TRUE(asked) << "no dialog came up to set " << busy.name;
+    EXPECT_EQ(form.lists.ListVip.rows(), rows) << "opened in spite of " << busy.name;
+    EXPECT_EQ(work.RutaVip, disk.path("Otro\\z.vip")) << "opened in spite of " << busy.name;
+    *busy.flag = false;
   }
   dialogs.on_dialog = nullptr;
 }
